HttpParser::parseHead() decides whether the request line and each header line are well formed while it also moves the parser between states, so neither job can be followed without the other. The test for control characters is written out three times, and the reason given for an overlong body is built in five places, so one copy can easily drift from the rest. Separate the judging of those lines from the parser's state, and state the control-character rule and the overlong-body wording once each. Accepted requests, statuses, reason texts and the order of the checks must stay as they are.

parseHead() does two kinds of work at once. It cuts the head into lines and judges each one: the method, target and version first, then every header's name and value. In between, it calls fail() and returns false at each point where something is wrong. The rules of the grammar are therefore spread among statements that change state_, status_ and reason_, and a reader who wants to know what a valid header line is has to filter out the rest.

Two rules are also repeated. The request target, the header value and the chunk line each have their own lambda for control characters, with the cast to unsigned char written again each time. The target's version differs slightly, because it tests for values up to 32 and so refuses the tab as well, while the other two let the tab through. That difference is intended, but today it can only be found by comparing the three expressions character by character.

The other repetition is the reason text for a 413. The string with limits_.maxBody in the middle is assembled in parseHead(), in finish() and three times in feedChunked(). All five copies agree now. A client should get the same words whether its body was declared too long, counted too long or stopped at the drain limit, and nothing but care keeps the copies the same.

I want the line rules in free functions in the anonymous namespace, next to the other text helpers. Each takes one line and an HttpRequest to fill, and it hands back a verdict. It does not know about HttpParser, so it cannot touch the state. parseHead() then becomes a short sequence: read the request line, read header lines until one is refused or none is left, and call fail() in a single place if there was a refusal.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition has no other reason to change. They would also keep the access to state_ that I want to take away from this code. Passing fail() in as a callback would leave the two jobs mixed, only less visibly.

For the verdict I use a small struct, Refusal, with a status and a reason, where status 0 means that the line is accepted. The parser already starts status_ at 0, so the convention is not new here. std::optional would also work, but it adds a wrapper around a pair that has a natural empty value. An accepted line returns an empty Refusal, whose string is empty, so the normal path does not build any reason text.

Cutting a line off the front of the head is written twice today, once for the request line and once in the header loop. I put it into cutLine(), which advances the string_view it is given. It relies on every line having its CRLF, just as the present code does when it adds 2 to eol without checking for npos. This holds because the head is handed over with the last header line's CRLF still in place, and I note the requirement in the function's comment.

For control characters I add isControl(), which lets the tab through, as the header value and chunk line tests do now. The target needs one more condition. It lies between sp1 and the next space, so it cannot contain a space, and the tab is the only character that isControl() accepts and the present test refuses. Testing for a tab or isControl() therefore gives the same answer as the comparison with 32. For "GET /a\tb HTTP/1.1" the spaces are at 3 and 8, and the target contains a tab with the value 9. The present lines refuse it with 400 and "not an HTTP request line", and so do the new ones.

The order of the checks in a header line matters, because it decides which status a client gets. Today the name is checked first, then the value, and only then is the count compared with maxHeaders. A malformed line that arrives when the list is already full therefore gets 400 and not 431. readHeaderLine() keeps that order and takes maxHeaders as a parameter, so it does not need the whole HttpLimits.

A normal header shows that the result is the same. For "X-Room-Key:  abc ", the present loop finds the colon at 10, trims the value to "abc" and stores the pair "x-room-key" and "abc". readHeaderLine() makes the same calls to trim() and lowered() and stores the same pair. The server looks up names such as "x-room-key" in lower case, so the lowering has to survive the move. For "Host : a", the blank before the colon is not a token character, so the answer is 400 with "a malformed header line" before and after.

What happens on a refusal also has to stay the same. readRequestLine() assigns the method, target and minor only after all its checks have passed, as the present code does, so a refused request line leaves those fields alone. Headers stored before a bad line stay in req_, because the loop stops without removing anything. The comment above parseHead(), which says that every false return has gone through fail(), remains true.

The reason for an overlong body moves into bodyLimitReason(), which takes the limits and returns the full text. With the default limits, a Content-Length of 17000000 is above the drain limit of 16777216, and the request is refused at once with "request body larger than 2097152 bytes". The number is maxBody and not drainLimit, which is easy to get wrong in a new copy. All five places call the function, and the conditions that lead to them do not change.

I leave the framing, which starts with length and coded, in parseHead(). It compares headers with one another rather than judging one line, and its results go into the parser's own fields, so it belongs there. In the chunked reader, only the control-character test and the reason texts change. The range there must still stop one short of the end, because the '\r' that line_ keeps is itself a control character, and the test for an empty line_ must still come first.

Since no result should change, the existing tests ought to hold as they stand. Useful additional cases would pin the points where the move could go wrong: a tab in the target and a tab in a header value, which are treated differently; a byte above 127 in a header value, which must pass on platforms where char is signed; "HTTP/2.0", which gives 505; and a malformed line after the header limit, which gives 400. Comparing the full reason text for a declared and a chunked overlong body would cover the shared wording.

@@ -69,6 +69,64 @@
   }
 }
 
+// What neither a header value nor a chunk line may hold; a tab is let through. The cast matters
+// where char is signed: bytes above 127 would be negative there and count as control characters.
+bool isControl(char c) { return (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127; }
+
+// The one wording for a body over the limit, however the parser came to know of it.
+std::string bodyLimitReason(const HttpLimits &limits) {
+  return "request body larger than " + std::to_string(limits.maxBody) + " bytes";
+}
+
+// Why a line of the head is refused. Status 0 means that it is not.
+struct Refusal {
+  int status = 0;
+  std::string reason;
+};
+
+// Cuts the first line off `text` and returns it without its CRLF, which every line must have.
+std::string_view cutLine(std::string_view &text) {
+  auto eol = text.find("\r\n");
+  auto line = text.substr(0, eol);
+  text.remove_prefix(eol + 2);
+  return line;
+}
+
+// Sets the method, target and version of `req`; a refused line leaves them as they were.
+Refusal readRequestLine(std::string_view line, HttpRequest &req) {
+  auto sp1 = line.find(' ');
+  // A missing first space makes sp2 npos as well, so one test covers both. Exactly two spaces are
+  // allowed: "GET / HTTP/1.1" has them at 3 and 5.
+  auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+    return {400, "not an HTTP request line"};
+  auto method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1), version = line.substr(sp2 + 1);
+  // The target ends at the first space, so a tab is the only blank left to refuse in it.
+  if (method.empty() || !std::all_of(method.begin(), method.end(), isToken) || target.empty() ||
+      std::any_of(target.begin(), target.end(), [](char c) { return c == '\t' || isControl(c); }))
+    return {400, "not an HTTP request line"};
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return {version.rfind("HTTP/", 0) == 0 ? 505 : 400, "only HTTP/1.0 and HTTP/1.1 are spoken here"};
+  req.method = method;
+  req.target = target;
+  req.minor = version.back() - '0';
+  return {};
+}
+
+// Appends one header to `req`, its name lowered and its value trimmed.
+Refusal readHeaderLine(std::string_view line, size_t maxHeaders, HttpRequest &req) {
+  auto colon = line.find(':');
+  // A blank is no token character, so a folded line or a blank before the colon is refused too.
+  if (colon == 0 || colon == std::string_view::npos ||
+      !std::all_of(line.begin(), line.begin() + static_cast<long>(colon), isToken))
+    return {400, "a malformed header line"};
+  auto value = trim(line.substr(colon + 1));
+  if (std::any_of(value.begin(), value.end(), isControl)) return {400, "a header holds control characters"};
+  if (req.headers.size() >= maxHeaders) return {431, "the request has too many headers"};
+  req.headers.emplace_back(lowered(line.substr(0, colon)), std::string(value));
+  return {};
+}
+
 }  // namespace
 
 // The match is exact, which works because parseHead() stores names lowered. The pointer leads into
@@ -159,54 +217,11 @@
 // gone through fail() first.
 bool HttpParser::parseHead() {
   std::string_view head(head_);
-  auto eol = head.find("\r\n");
-  auto line = head.substr(0, eol);
-  head.remove_prefix(eol + 2);
-  auto sp1 = line.find(' ');
-  // A missing first space makes sp2 npos as well, so one test covers both. Exactly two spaces are
-  // allowed: "GET / HTTP/1.1" has them at 3 and 5.
-  auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    fail(400, "not an HTTP request line");
+  auto refusal = readRequestLine(cutLine(head), req_);
+  while (refusal.status == 0 && !head.empty()) refusal = readHeaderLine(cutLine(head), limits_.maxHeaders, req_);
+  if (refusal.status != 0) {
+    fail(refusal.status, std::move(refusal.reason));
     return false;
-  }
-  auto method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1), version = line.substr(sp2 + 1);
-  // The cast matters where char is signed: bytes above 127 would be negative there and count as
-  // control characters.
-  if (method.empty() || !std::all_of(method.begin(), method.end(), isToken) || target.empty() ||
-      std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; })) {
-    fail(400, "not an HTTP request line");
-    return false;
-  }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    fail(version.rfind("HTTP/", 0) == 0 ? 505 : 400, "only HTTP/1.0 and HTTP/1.1 are spoken here");
-    return false;
-  }
-  req_.method = method;
-  req_.target = target;
-  req_.minor = version.back() - '0';
-
-  while (!head.empty()) {
-    eol = head.find("\r\n");
-    line = head.substr(0, eol);
-    head.remove_prefix(eol + 2);
-    auto colon = line.find(':');
-    // A blank is no token character, so a folded line or a blank before the colon is refused too.
-    if (colon == 0 || colon == std::string_view::npos ||
-        !std::all_of(line.begin(), line.begin() + static_cast<long>(colon), isToken)) {
-      fail(400, "a malformed header line");
-      return false;
-    }
-    auto value = trim(line.substr(colon + 1));
-    if (std::any_of(value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127; })) {
-      fail(400, "a header holds control characters");
-      return false;
-    }
-    if (req_.headers.size() >= limits_.maxHeaders) {
-      fail(431, "the request has too many headers");
-      return false;
-    }
-    req_.headers.emplace_back(lowered(line.substr(0, colon)), std::string(value));
   }
 
   const std::string *length = nullptr;
@@ -240,7 +255,7 @@
   // With the default limits, a declared 17 MB is refused at once, while 3 MB is read to its end
   // and refused by finish().
   if (size > limits_.drainLimit) {
-    fail(413, "request body larger than " + std::to_string(limits_.maxBody) + " bytes");
+    fail(413, bodyLimitReason(limits_));
     return false;
   }
   over_ = size > limits_.maxBody;
@@ -269,7 +284,7 @@
 // Runs once the body's last byte is in, so an overlong body fails only after all of it has been
 // consumed.
 void HttpParser::finish() {
-  if (over_) return fail(413, "request body larger than " + std::to_string(limits_.maxBody) + " bytes");
+  if (over_) return fail(413, bodyLimitReason(limits_));
   state_ = State::Done;
 }
 
@@ -289,7 +304,7 @@
     size_t k = static_cast<size_t>(std::min<uint64_t>(n, left_));
     take(data, k);
     left_ -= k;
-    if (seen_ > limits_.drainLimit) fail(413, "request body larger than " + std::to_string(limits_.maxBody) + " bytes");
+    if (seen_ > limits_.drainLimit) fail(413, bodyLimitReason(limits_));
     else if (left_ == 0) chunk_ = Chunk::DataEnd;
     return k;
   }
@@ -310,10 +325,9 @@
   // Framing counts as body, or tiny chunks with long extensions would never end; counted
   // once the line is whole, so that the outcome does not hang on how the bytes arrived.
   if (chunk_ != Chunk::Trailer && (seen_ += line_.size() + 1) > limits_.drainLimit)
-    return fail(413, "request body larger than " + std::to_string(limits_.maxBody) + " bytes"), k;
+    return fail(413, bodyLimitReason(limits_)), k;
   // Only CRLF ends a line, and no other control character is in one, as in the head.
-  if (line_.empty() || line_.back() != '\r' ||
-      std::any_of(line_.begin(), line_.end() - 1, [](char c) { return (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127; }))
+  if (line_.empty() || line_.back() != '\r' || std::any_of(line_.begin(), line_.end() - 1, isControl))
     return fail(400, "a malformed chunk"), k;
   line_.pop_back();
   std::string line;
@@ -339,7 +353,7 @@
       // Zero marks the last chunk, so left_ is above zero whenever Data begins. Other sizes are
       // held to the drain limit before their data arrives.
       if (size == 0) chunk_ = Chunk::Trailer;
-      else if (seen_ + size > limits_.drainLimit) fail(413, "request body larger than " + std::to_string(limits_.maxBody) + " bytes");
+      else if (seen_ + size > limits_.drainLimit) fail(413, bodyLimitReason(limits_));
       else left_ = size, chunk_ = Chunk::Data;
       break;
     }
